The recycle bin test that swaps folders for links while the administrator deletes a folder can pass without any swapping having taken place. It only checks that the victim folder could be opened. It sends the delete request without knowing that the exchanges have begun, and the final removal without knowing that they still go on inside the bin. A round like that proves nothing about the removal. In each round, all pairs must be known to be changing places before the delete request, and again in the bin before the final removal. Otherwise the test must fail and say which entry stood still.

Each round builds a SwapLoop on the victim folder, asserts swap.holding(), and then sends the delete request at once. Later it reads the entry's id from the listing and either clears the bin or deletes that entry, depending on whether round is even or odd. The test is only worth something if folders and links really change places while those requests run, and nothing between the construction of swap and the assignment of res establishes that.

I know two things about SwapLoop that matter here. Its holding() only says that the descriptor of the folder is open, and its thread drops the result of every renameat2 call. So an assertion on holding() stays true when the thread has not been scheduled yet, and also when the file system refuses RENAME_EXCHANGE. In the first case the delete may go ahead on a folder at rest, and in the second every round does. The test would then pass while exercising an ordinary removal of folders with links beside them.

I want to observe the exchange itself, from the test's side. SwapLoop could count its successful exchanges, but that changes a shared support header for something the test can already see on disk. A fixed sleep after the construction would be simpler still, but it makes every round slower, still guarantees nothing on a loaded machine, and would not notice a refused exchange. Looking at the entries with platform::entryKind answers the question directly, because that function reports a link as a link and never follows it.

What to look for needs some care. Seeing d0 as a link once is enough before the delete, since d0 starts as a folder, but it is not enough in the bin. There the loop may have stopped with d0 already exchanged, and a single look would take that frozen state for movement. I therefore require that each d name is seen both as a folder and as a link within the same wait. Two different kinds under one name need at least one exchange between the looks, so the same check is sound in both places, whichever kind happens to come first.

Take d0 with an exchange that always fails. Today holding() is true, the delete is sent, and d0 is a folder throughout. With the new check, entryKind keeps answering kDir, asLink stays false, and after ten seconds the assertion fails with the path of d0 and the words "was only ever a folder". With a working loop, the looks might give kDir, kDir, kLink. The third look completes the pair, and the helper moves on to d1, and so on up to d7, before any request leaves.

The second check belongs right after the id is known, because only then can recycleItemPath give the folder's place in the bin. SwapLoop works through a descriptor, so it should follow the folder when the move is a rename, which is probably what happens here since the root and its bin share one temporary folder. If the move ever became a copy, the loop would be left with the old folder, and this check would report it instead of letting the clear run on a quiet copy.

The wait has to be bounded, or a loop that stands still would hang the test. One deadline covers all eight pairs of a call, and yielding between looks lets the swapping thread run when processors are scarce. Normally both kinds should turn up within a few looks, so the cost over 60 rounds ought to be small. The helper returns an AssertionResult, so the failure names the entry, and the round number is added where it is called.

One consequence is deliberate: on a file system that cannot exchange entries, the test now fails where it used to pass without testing anything. The existing assertions on holding(), on the answers and on the listing stay as they are, and so do the requests and their order. What the test newly pins down is that both the delete and the final removal begin only after all pairs have been seen changing places in the folder that the request is about to handle.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "fileops/recycle.h"
 #include "platform/links.h"
@@ -26,6 +29,31 @@
   int n = 0;
   for (const auto& e : fs::directory_iterator(folder)) n += e.is_regular_file() ? 1 : 0;
   return n;
+}
+
+// Whether the swapping is under way in folder: the name of each pair's
+// folder is seen both as a folder and as a link, which takes an exchange
+// between the two looks. One kind alone proves nothing, as the loop may have
+// stopped with the pair either way round. Waits a while for it to show.
+::testing::AssertionResult swapping(const fs::path& folder) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (int i = 0; i < kPairs; ++i) {
+    const fs::path entry = folder / ("d" + std::to_string(i));
+    bool asFolder = false;
+    bool asLink = false;
+    while (true) {
+      const platform::EntryKind kind = platform::entryKind(entry);
+      asFolder = asFolder || kind == platform::EntryKind::kDir;
+      asLink = asLink || kind == platform::EntryKind::kLink;
+      if (asFolder && asLink) break;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        const char* seen = asFolder ? "a folder" : asLink ? "a link" : "missing";
+        return ::testing::AssertionFailure() << entry.string() << " was only ever " << seen;
+      }
+      std::this_thread::yield();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RecycleSwap, ALinkSwappedInDuringTheRemovalIsNeverFollowed) {
@@ -52,12 +80,19 @@
     {
       test::SwapLoop swap(victim, test::folderLinkPairs(kPairs));
       ASSERT_TRUE(swap.holding());
+      // An open folder is not yet a race: the thread may not have started,
+      // or the file system may refuse the exchange.
+      ASSERT_TRUE(swapping(victim)) << "round " << round;
       auto del = c.del("/api/files?path=" + rel);
       ASSERT_EQ(del.status, 200) << del.body;
       auto listed = c.get("/api/recycle");
       ASSERT_EQ(listed.status, 200) << listed.body;
       ASSERT_EQ(listed.json()["total"], 1) << listed.body;
       id = listed.json()["items"][0]["id"];
+      // The loop has followed the folder into the bin and goes on there
+      // when the removal for good begins.
+      const fs::path item = fileops::recycleItemPath(ts.root(), id);
+      ASSERT_TRUE(swapping(item)) << "round " << round;
       json::Value ids = json::Value::object();
       ids["ids"] = std::vector<std::string>{id};
       res = round % 2 == 0 ? c.post("/api/recycle/clear") : c.del("/api/recycle", json::write(ids));
